Steering one call after another with the connector report handler is unreliable. If a test resumes the held call and immediately holds a later one, the resumed call can stay stuck, and WaitUntilHeld can answer true for the call that was just resumed. Asking for a closing on a later call while one is held also cancels the closing the held call was meant to report. A resumed call should always go on, WaitUntilHeld should count only a call not yet resumed, and a held call should keep its own closing. Otherwise tests that steer several calls hang or pass by luck.

The handler keeps its steering in a few fields under one mutex. HoldCall stores an absolute call number in m_holdOnCall, Resume sets that field to 0, and the held call in OnReport waits until the field is 0. m_holding is set when the call starts to wait, and the call itself clears it after it has woken. ReportClosedOnCall works the same way, with m_closeOnCall and m_connection.

The weakness lies between Resume and the moment the held call runs again. Resume only writes 0 and notifies; the waiting thread still has to wake and get the mutex back. If the steering thread calls HoldCall in that interval, it overwrites the 0 before the held call has looked at it. Take a fresh handler: HoldCall(1) stores 1, call 1 arrives and waits, Resume stores 0, and a quick HoldCall(1) stores 2. When call 1 wakes, it tests whether 2 equals 0 and goes back to sleep. The Resume is lost, and the call stays held until some later Resume.

WaitUntilHeld has a flaw from the same interval. It tests m_holding alone, which is still true after Resume because call 1 has not cleared it yet. In the example, a WaitUntilHeld meant for call 2 answers true at once on behalf of call 1. The test then goes on as if call 2 were waiting, although call 2 may not have arrived.

The closing has a related problem that needs no unlucky timing. OnReport compares its number with m_closeOnCall only after the hold is over. Suppose call 1 is both held and meant to report connection A closed, and the test then asks for a closing through connection B on the next call. m_closeOnCall goes from 1 to 2 and m_connection from A to B. When call 1 is resumed, it compares 1 with 2 and reports nothing, so the closing through A is silently dropped.

The two hold fields already contain enough to fix this, if they are read together. When m_holding is true and m_holdOnCall is not 0, a call is really held. When m_holding is true and m_holdOnCall is 0, Resume has come but the call has not gone on yet. I give these states names in a small local function, so that HoldCall and WaitUntilHeld share one definition. HoldCall then waits while the state is released, and WaitUntilHeld answers true only for the held state. In the example, the second HoldCall waits until call 1 has cleared m_holding, then stores 2, and WaitUntilHeld waits for call 2.

The wait in HoldCall needs a wakeup, so the held call has to notify after it clears m_holding; today it clears the flag silently. The wait should be short, because the released call needs nothing but the mutex, and the condition variable gives the mutex up while HoldCall waits. I compute m_calls + n after the wait, not before it. A call that arrives meanwhile would otherwise use up the number, and the hold would name a call that is already past.

A simpler condition suggests itself: let the held call wait only while m_holdOnCall still equals its own number. That would survive a Resume followed by HoldCall, but a HoldCall made while a call is held would then set that call free as well. Today such a call stays held until Resume, and a test may well prepare the next hold that way, so I keep it. Making Resume block until the call has gone on is another option, but a HoldCall from a second steering thread could still slip in before the held call wakes. Waiting in HoldCall closes the interval where the overwrite happens, and Resume stays non-blocking.

For the closing, the call should take its connection as it arrives, before any hold. The moved reference then lives in the local closing, where a later ReportClosedOnCall cannot reach it. The closing itself is still reported after the hold and outside the lock. In the example, call 1 takes A, the later request stores B and 2, call 1 reports A once it is resumed, and call 2 reports B. The comment about comparing the local number because m_calls may have risen during the hold no longer fits, so it has to go.

One limit remains. If a second call is held while the first still waits, both share the single m_holding flag, and the first to wake clears it for both. A HoldCall right after that Resume could still catch the second one. Closing this gap would need a count of held calls in the class itself, so I keep the guarantee to one held call at a time.

The offline demo uses only WaitForCount, Reports and Count, so it gets what it gets today. A test should hold a call, resume it, hold the next one at once, and check that the first report is stored while WaitUntilHeld waits for the second. Repeating that in a loop gives the race a chance to show. A second test should hold a call that has a closing, ask for another closing on the next call, and check that each connection reports exactly once. A third should confirm that Resume before the call arrives still cancels the hold.

@@ -2,9 +2,11 @@
  * Records report events and lets another thread steer single calls by their number. OnReport
  * numbers every call, refused ones included, then keeps a fixed order: wait if this call is held,
  * report the connection closed if asked, check the failure point, store the report.
- * ReportClosedOnCall and HoldCall must therefore be set before the call they name arrives. One
- * condition variable serves the held call, WaitUntilHeld and WaitForCount, so each change wakes
- * all waiters and each checks its own condition.
+ * ReportClosedOnCall and HoldCall must therefore be set before the call they name arrives. A call
+ * takes its closing as it arrives, and HoldCall lets a resumed call go on first, so that steering
+ * a later call does not disturb the one that was held. One condition variable serves the held
+ * call, HoldCall, WaitUntilHeld and WaitForCount, so each change wakes all waiters and each checks
+ * its own condition.
  */
 #include "host/product/connector_report_handler.h"
 
@@ -14,10 +16,28 @@
 
 namespace refhost {
 
+namespace {
+
+// Call numbers start at 1, so 0 names no call.
+constexpr std::uint32_t kNoCall = 0;
+
+// Where a hold stands. After Resume the held call still has to wake and take the mutex; until it
+// has done so, it is kReleased.
+enum class HoldState { kNone, kHeld, kReleased };
+
+HoldState HoldStateOf(bool holding, std::uint32_t holdOnCall) noexcept {
+  if (!holding) return HoldState::kNone;
+  return holdOnCall == kNoCall ? HoldState::kReleased : HoldState::kHeld;
+}
+
+}  // namespace
+
 ConnectorReportHandler::~ConnectorReportHandler() = default;
 
 void ConnectorReportHandler::ReportClosedOnCall(Ref<ConnectionEvents> connection, std::uint32_t n) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // Replaces only a closing that is still to come: a call that has arrived, held or not, has
+  // already taken its connection.
   m_connection = std::move(connection);
   // Turns a count from now into an absolute call number: after 2 calls, n = 1 gives 3, which the
   // next OnReport reaches with ++m_calls.
@@ -25,21 +45,27 @@
 }
 
 void ConnectorReportHandler::HoldCall(std::uint32_t n) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // A new number would hide the Resume from a released call that has not woken yet, and that call
+  // would stay held. A call that is still held is not waited for; it goes on waiting for Resume.
+  m_changed.wait(lock, [this] { return HoldStateOf(m_holding, m_holdOnCall) != HoldState::kReleased; });
+  // Counted after the wait, since other calls may have arrived during it.
   m_holdOnCall = m_calls + n;
 }
 
 void ConnectorReportHandler::Resume() {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  // 0 means no hold, since call numbers start at 1; a Resume before the call arrives cancels the
-  // hold.
-  m_holdOnCall = 0;
+  // Before the call arrives this cancels the hold. A call that waits becomes released: it no
+  // longer counts as held, although it goes on only once it has the mutex.
+  m_holdOnCall = kNoCall;
   m_changed.notify_all();
 }
 
 bool ConnectorReportHandler::WaitUntilHeld(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_holding; });
+  // m_holding alone would also answer for a call that was resumed but has not woken yet.
+  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return HoldStateOf(m_holding, m_holdOnCall) == HoldState::kHeld; });
 }
 
 std::vector<ConnectorReportHandler::Report> ConnectorReportHandler::Reports() const {
@@ -63,17 +89,20 @@
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint32_t call = ++m_calls;
+    // Taken before the hold, because a ReportClosedOnCall for a later call may replace both the
+    // number and the connection during it. The move empties m_connection, so the closing is
+    // reported once, after the hold and outside the lock.
+    if (call == m_closeOnCall) closing = std::move(m_connection);
     if (call == m_holdOnCall) {
       m_holding = true;
       m_changed.notify_all();
       // The wait gives up the mutex, so other reports are taken and Resume can get in while this
       // call is held.
-      m_changed.wait(lock, [this] { return m_holdOnCall == 0; });
+      m_changed.wait(lock, [this] { return m_holdOnCall == kNoCall; });
       m_holding = false;
+      // A HoldCall made since the Resume waits for this.
+      m_changed.notify_all();
     }
-    // Compares the local number, because other calls may have raised m_calls during the hold. The
-    // move empties m_connection, so the closing is reported once, and outside the lock.
-    if (call == m_closeOnCall) closing = std::move(m_connection);
   }
   // As a connector that learns of the broken connection while it sends.
   if (closing) closing->OnStateChanged(product::facade::eConnectionConnected, product::facade::eConnectionClosed);
